The catalogue session test for failing and busy stores promises more than it checks. Its comment says that neither kind of store changes anything, whatever the edit, yet the busy store is tried with the delete alone, and the file is not compared there. An edit that ignores a failing store, or one that is still failing when the loop gives up, passes unnoticed. An edit that does go through only has to alter the file somehow. Make the test hold every listed edit to that promise, and check what a completed edit leaves in the outline, the file and the shown folders.

The test runs four edits (delete, move, import, backup entry) against a store whose writes fail from number failAt onwards, and raises failAt until an edit gets through. On an Error it compares the file, the outline and the stored keys with their earlier values, and that half is sound. The weak points are how the loop ends, what it asks of an edit that got through, and the busy store at the end of the test.

The loop has two silent exits. It is bounded by failAt < 40, and nothing follows that bound, so an edit that throws for all the values 0 to 39 leaves the loop as if it had passed. In the other direction, an edit that does not throw at failAt 0 goes straight to the !failed branch and breaks. At that point no failure has been exercised for it, although the test exists to exercise failures.

The !failed branch says that the edit is made whole, but its only check is that the bytes of the file differ from before. Take the delete of ">A" from G with the children A, B, C and D. If the session wrote the right file but lost the folder "d" of D while renumbering, the bytes would still differ and the present check would pass. The result that the edit returns is thrown away as well, so a refusal would appear only indirectly, as an unchanged file.

The busy part calls removeEntry directly and compares the outline and the keys, but not the file. The three other edits never meet a busy store. The import and the backup entry matter here, because they store a folder for a new entry, whereas the delete only takes away and renumbers what exists. The backup entry also has to make its "Backups" group, which must be gone again after a refusal.

I give each row of the table the outline and the shown folders that the completed edit must leave. For the delete these are G, >B, >C, >D, H with the folders b, c, d and h. The move puts >B under H, the import appends >Neu to G, and the backup entry ends the outline with Backups and >Backup0. The expected file follows from the outline through fileOf, so it needs no field of its own. Because each of these outlines differs from the starting one, equality with the expected file also covers the old check that the file changed.

For the folders I compare shownFolders(*session) rather than storedKeys(). The comparison with storedKeys() looks more natural, since the failure branch uses it, but it would be wrong for the delete. The key of a removed entry is parked until the edit is saved and is deleted only afterwards, and a failure of that last deletion is deliberately not reported. The first failAt at which the delete succeeds is probably the one that hits this deletion, so a parked key may still lie in the store. It belongs to no entry, and what the user sees is the folder of each entry, which is what shownFolders collects.

The loop now runs until the edit is made, and an ASSERT_LT on failAt stops it at 200. I could keep 40 and set a flag to check after the loop, but an assertion at the top says the same with less state. The larger number costs nothing in a passing run, because the loop still breaks at the first completed edit. I estimate that these edits need a few dozen writes at most, so 200 leaves ample room. In the success branch, EXPECT_GT(failAt, 0) requires that at least the failure of write 0 was reported.

Two inputs show the difference. Suppose that the import ignored the store's failures and was made at failAt 0: today the file differs, the loop breaks and the test passes, while the new check compares 0 with 0 and fails. Suppose that a move kept throwing: today the loop ends after failAt 39 without a word, while the new loop reaches 200 and the assertion names the edit.

The busy check becomes a loop over the same table, with a fresh set of keys, a fresh script and a fresh session for each edit. I take the file's bytes before setting busy and compare them after heal(), next to the outline and the keys. I expect only that an Error is thrown and do not look for "bleiben unverändert" in it, because the wording for a store that cannot begin a transaction still has to be checked. Since every edit applies its key changes in one transaction, a store that refuses to begin one should stop all four in the same way.

The Windows branch stays as it is: only one write fails there, so that the steps can be taken back by hand. The expectations hold for it too, since they describe the completed edit and not the way the store failed. The comment in the success branch needs new wording, because a write after the save may still fail while the edit counts as made. The session itself needs no change, as the test merely starts to check what its own comments already state.

@@ -248,16 +248,26 @@
     const struct {
         const char* what;
         std::function<EditResult(CatalogueSession&)> edit;
+        // What the edit leaves once it is made: the outline, and each entry's folder by line.
+        std::vector<std::string> outlineAfter;
+        std::map<std::string, std::string> shownAfter;
     } edits[] = {
-        {"delete", [](CatalogueSession& s) { return s.removeEntry(placeOfLine(s.tree(), ">A")); }},
+        {"delete", [](CatalogueSession& s) { return s.removeEntry(placeOfLine(s.tree(), ">A")); },
+         {"G", ">B", ">C", ">D", "H"},
+         {{">B", "b"}, {">C", "c"}, {">D", "d"}, {"H", "h"}}},
         {"move into another group",
          [](CatalogueSession& s) {
              return s.moveEntry(placeOfLine(s.tree(), ">B"), placeOfLine(s.tree(), "H"), 0);
-         }},
+         },
+         {"G", ">A", ">C", ">D", "H", ">B"},
+         {{">A", "a"}, {">B", "b"}, {">C", "c"}, {">D", "d"}, {"H", "h"}}},
         {"import",
          [](CatalogueSession& s) {
              return s.addCampaign(placeOfLine(s.tree(), "G"), "Neu", "/kampagnen/neu");
-         }},
+         },
+         {"G", ">A", ">B", ">C", ">D", ">Neu", "H"},
+         {{">A", "a"}, {">B", "b"}, {">C", "c"}, {">D", "d"}, {">Neu", "/kampagnen/neu"},
+          {"H", "h"}}},
         {"backup entry with its record",
          [](CatalogueSession& s) {
              tavrolin::BackupRecord record;
@@ -265,10 +275,14 @@
              record.gameHeld = tavrolin::BackupRecord::GameHeld::Original;
              record.fileCount = 31;
              return s.addBackupEntry("/sicherung/Backup0", record);
-         }},
+         },
+         {"G", ">A", ">B", ">C", ">D", "H", "Backups", ">Backup0"},
+         {{">A", "a"}, {">B", "b"}, {">C", "c"}, {">D", "d"}, {"H", "h"},
+          {">Backup0", "/sicherung/Backup0"}}},
     };
     for (const auto& edit : edits) {
-        for (int failAt = 0; failAt < 40; ++failAt) {
+        for (int failAt = 0;; ++failAt) {
+            ASSERT_LT(failAt, 200) << edit.what << " is never made";
             SCOPED_TRACE(std::string(edit.what) + ", failing from write " + std::to_string(failAt));
             {
                 SettingsAccessor registry;
@@ -284,9 +298,10 @@
 #else
             script->failAt(failAt);
 #endif
+            EditResult result;
             bool failed = false;
             try {
-                edit.edit(*session);
+                result = edit.edit(*session);
             } catch (const tavrolin::Error& error) {
                 failed = true;
                 EXPECT_NE(std::string(error.what()).find("bleiben unverändert"), std::string::npos)
@@ -294,8 +309,14 @@
             }
             script->heal();
             if (!failed) {
-                // The edit needed fewer writes than failAt: it is made whole.
-                EXPECT_NE(readBytes(file()), before);
+                // Every write that the edit depends on came before failAt: it is made whole.
+                EXPECT_GT(failAt, 0) << "the edit took no notice of the failing store";
+                EXPECT_TRUE(result.made()) << result.message;
+                EXPECT_EQ(readBytes(file()), fileOf(edit.outlineAfter));
+                EXPECT_EQ(outlineOf(session->tree()), edit.outlineAfter);
+                // Not storedKeys(): a removed entry's key may stay parked in the store when
+                // the deletion after the save is the write that fails.
+                EXPECT_EQ(shownFolders(*session), edit.shownAfter);
                 break;
             }
             EXPECT_EQ(readBytes(file()), before);
@@ -303,18 +324,22 @@
             EXPECT_EQ(storedKeys(), keys);
         }
     }
-    SCOPED_TRACE("busy");
-    {
-        SettingsAccessor registry;
-        registry.deleteKey(settings::NodeKeysRoot);
-    }
-    auto script = std::make_shared<StoreScript>();
-    auto session = start(outline, keys, ScriptedStore::opener(script));
-    script->busy = true;
-    EXPECT_THROW(session->removeEntry(placeOfLine(session->tree(), ">A")), tavrolin::Error);
-    script->heal();
-    EXPECT_EQ(outlineOf(session->tree()), outline);
-    EXPECT_EQ(storedKeys(), keys);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(std::string(edit.what) + ", busy");
+        {
+            SettingsAccessor registry;
+            registry.deleteKey(settings::NodeKeysRoot);
+        }
+        auto script = std::make_shared<StoreScript>();
+        auto session = start(outline, keys, ScriptedStore::opener(script));
+        const std::string before = readBytes(file());
+        script->busy = true;
+        EXPECT_THROW(edit.edit(*session), tavrolin::Error);
+        script->heal();
+        EXPECT_EQ(readBytes(file()), before);
+        EXPECT_EQ(outlineOf(session->tree()), outline);
+        EXPECT_EQ(storedKeys(), keys);
+    }
 }
 
 // A key that no entry has, standing where a new, renamed or moved entry's key goes, is never
